The J-Link abort test is meant to show that closing the window ends a running tool at once. It aborts before the tool can have started, so it passes even if a running tool is never terminated. Make the test abort a tool that is demonstrably running and check that it was terminated. Also cover aborting before the tool starts, where it must not be started.

The abort test calls Start on the writer and then Abort straight away, without pumping the rig in between. The job's reports are blocking sends: a send returns only once the receiver has handled the message, and here the receiver is the test's own thread, inside rig.Pump. The first report is kProgramming, which the job probably sends before it looks for its inputs. The worker can therefore get no further than that send until Wait begins to pump, and by then Abort has already returned.

So the test never meets a running tool. When Abort is called, rig.Events() is empty and record->starts is probably empty too. The writer promises that a tool not yet started is not started any more, so the job fails quickly and the checks on the first event, the last event and the job folder all hold. They would hold just as well if Abort forgot to terminate a live process, which is the case the ten-minute limit is there to expose.

To reach that case, the test needs a sign that the tool is running, and it must keep pumping until the sign arrives. A fixed sleep would not help, because the worker would stay blocked in its first send however long I slept. Instead I let the scripted tool echo its first piece before it hangs. That echo becomes "progress 0", so once two events are recorded the tool has started and its output has been read. The loop also stops when HasEnded returns true, so a job that fails early leads to failed expectations instead of an endless loop. A bare assertion inside the loop would be worse: leaving the test there would destroy the job while its threads may still be waiting for a send to be handled.

With the new script, the events at the moment of Abort are kProgramming and "progress 0". A stopped tool ends like any other failed one, so the complete list becomes kProgramming, "progress 0", "progress 100", kFailed. I compare the whole list, which covers the earlier checks on its first and last entries, and I also expect record->terminated to be true. That flag separates a tool that was terminated from one that never ran. The check that temp_jlinkloader is gone stays as it is.

The old order of calls is still worth testing, because refusing to start a tool after an abort is a separate promise. I give it a test of its own, which aborts right after Start without pumping and expects record->starts to be empty. There I keep the looser checks on the first and last events, since whether a job aborted this early also reports progress 100 is not something this test needs to fix. Both tests keep the ten-minute limit, so an abort that does nothing to a hanging tool shows up as a test that runs far too long.

@@ -439,20 +439,46 @@
     rig.InstallTool();
     auto record = std::make_shared<FakeToolRecord>();
     const std::string image = rig.dir.Write("fw.bin", RandomBytes(3000, 15));
+    JLinkSettings settings = rig.Settings(FakeStarter({{kEcho + "00.bin]...\n"}, true}, record));
+    settings.toolTimeLimit = std::chrono::minutes(10);
+    JLinkJob job(rig.Reports(), settings);
+    PrepareRequest(job.request, image, "fw.bin", "0050C2123456789A");
+    job.writer->Start();
+    // The second event is the progress of the echoed piece: from then on the tool is known to run.
+    // A job that ends early stops the loop too, and fails the checks below.
+    while (rig.Events().size() < 2 && !job.writer->HasEnded())
+        rig.Pump();
+    // Abort must end the tool long before the ten-minute limit; Wait then pumps until the job is
+    // done.
+    job.writer->Abort();
+    job.writer->Wait([&] { rig.Pump(); });
+    rig.Pump();
+    EXPECT_THAT(rig.Events(), ElementsAre(kProgramming, "progress 0", "progress 100", kFailed));
+    EXPECT_TRUE(record->terminated);
+    // Only the job folder's absence is checked, not the full list of entries.
+    EXPECT_THAT(rig.TempEntries(), ::testing::Not(::testing::Contains("temp_jlinkloader")));
+}
+
+// The worker's first status report waits to be handled, and nothing is pumped before Abort, so the
+// tool has not been started yet; the job must then fail without starting it.
+TEST(JLinkJobLifetime, AbortBeforeTheToolRunsKeepsItFromStarting)
+{
+    JobRig rig;
+    rig.InstallTool();
+    auto record = std::make_shared<FakeToolRecord>();
+    const std::string image = rig.dir.Write("fw.bin", RandomBytes(3000, 17));
     JLinkSettings settings = rig.Settings(FakeStarter({{"x\n"}, true}, record));
     settings.toolTimeLimit = std::chrono::minutes(10);
     JLinkJob job(rig.Reports(), settings);
     PrepareRequest(job.request, image, "fw.bin", "0050C2123456789A");
     job.writer->Start();
-    // Abort right after Start must end the tool long before the ten-minute limit; Wait then pumps
-    // until the job is done.
     job.writer->Abort();
     job.writer->Wait([&] { rig.Pump(); });
     rig.Pump();
     ASSERT_FALSE(rig.Events().empty());
     EXPECT_EQ(rig.Events().front(), kProgramming);
     EXPECT_EQ(rig.Events().back(), kFailed);
-    // Only the job folder's absence is checked, not the full list of entries.
+    EXPECT_TRUE(record->starts.empty());
     EXPECT_THAT(rig.TempEntries(), ::testing::Not(::testing::Contains("temp_jlinkloader")));
 }
 
